When a sound file is missing, the start-up tests accept any PlatformError from ShowWindow, so an error that fails to name the sound goes unnoticed. The tests should pin that the error names the missing sound, also when S1.wav is present but S2.wav is not.

The comment above the sound test says that a missing sound is reported in the window and also by the error that ends the program. For the error, however, the loop only has EXPECT_THROW(ShowWindow(p.session, {}), PlatformError). That macro compares the exception type and discards the object, so the text from what() is never looked at. PlatformError is documented as carrying a message that names the failed step, and that is the part worth pinning.

I want the text in two situations, so a small helper that calls ShowWindow, catches PlatformError and returns its message fits better than a repeated try block. The helper must stay as strict as EXPECT_THROW: if ShowWindow returns normally, it records a failure and returns an empty string. Any other exception, such as WindowClosed, passes through and fails the test, although the remaining values of end are then not tried. I look only for the file name instead of comparing the whole message, because the surrounding wording and the folder list are free to change.

With an empty folder list, a PlatformError whose text is "cannot start" passes the present check. Under the new check, the search for "S1.wav" gives npos and the test fails, printing the text it got. That case alone would still accept an error that always blames S1.wav. The second case therefore uses a folder that holds only S1.wav and expects "S2.wav" in the message. ShowWindow takes each sound from the first folder that holds it, and S1.wav is probably looked up before S2.wav, as the numbering suggests.

An empty S1.wav is enough, because the headless LoadWav does not read the file and returns a silent buffer. The new case posts no key and no close event, so ShowWindow ends at its documented limit of 8 seconds, which costs no real waiting because the headless Sleep only advances a virtual clock. In the loop, the message check sits between the call and the reading of took, and it does not touch that clock, so the time bounds measure the same interval as before.

@@ -69,6 +69,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only Rank.Dat is left";
 }
 
+// The text of the PlatformError ShowWindow ends with; a failure, and empty, when it throws nothing.
+std::string ShowWindowError(Session& s, const std::vector<std::filesystem::path>& soundFolders) {
+  try {
+    ShowWindow(s, soundFolders);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ShowWindow threw no PlatformError";
+  return {};
+}
+
+// With S1.wav there and S2.wav not, the error is about S2.wav.
+TEST(Startup, TheErrorNamesTheSoundThatIsMissing) {
+  testing::TempFolder dir;
+  testing::WriteBytes(dir.path() / "S1.wav", "");
+  Program p;
+  const std::string error = ShowWindowError(p.session, {dir.path()});
+  EXPECT_NE(error.find("S2.wav"), std::string::npos) << error;
+}
+
 // A sound that cannot be had is said in the window as well as by the error that ends the
 // program: standard error goes nowhere for a game started from the desktop. The panel waits
 // for Enter or the window closed, else ends by itself; the program ends for the sound anyway.
@@ -80,7 +100,8 @@
     if (end == End::Enter) p.window().PostKeyPress(1000, kKeyEnter);
     if (end == End::Close) p.window().PostClose(1000);
     const uint32_t start = p.platform.clockImpl.GetTickCount();
-    EXPECT_THROW(ShowWindow(p.session, {}), PlatformError);
+    const std::string error = ShowWindowError(p.session, {});
+    EXPECT_NE(error.find("S1.wav"), std::string::npos) << error;
     const uint32_t took = p.platform.clockImpl.GetTickCount() - start;
     EXPECT_GE(took, end == End::TimeLimit ? 8000u : 1000u);
     EXPECT_LT(took, end == End::TimeLimit ? 8300u : 1100u);  // after the panel's opening
